The two tests that walk the shared text-case table each repeat the loop and the trace by legend, and they disagree on one thing. The decode test insists on at least 30 cases, while the strict options test has no such floor and passes over a table that is empty or cut short. Please have the table read and walked in one place, with the same floor for both tests. A malformed line should still be reported and skipped. The reader's double test for such a line and the two append branches in `Utf8Of` should be simplified too, with the same results.

`ReadCases` opens the table, parses each line into a `TextCase` and returns a vector. Two tests consume that vector, and each writes its own `for` loop with its own `SCOPED_TRACE(c.legend)`. Apart from the size that the decode test checks, the vector serves no other purpose in these lines: nobody sorts it, indexes it or looks at two cases together. It only carries the cases, and their count, from the parsing loop to the tests.

The repetition has already let the two tests drift apart. `EveryCaseOfTheSharedTable` holds the cases in a variable and asserts that there are at least 30 before it starts. `OptionsAreTakenOnlyAsValidUtf8` iterates over `ReadCases()` directly and never looks at the size. If the table opens but holds only comments, the first test fails with a size of 0. The second runs its loop body zero times and passes, having checked nothing about `ToUnits`.

I could copy the `ASSERT_GE` into the second test, but that adds a third repeated line and leaves the next table test free to forget it. I prefer one function template, `ForEachCase`, which reads the file, sets the trace, calls a check for each case and enforces the floor at the end. A test then states only what it expects of one case. Since the loop over lines is also the loop over cases, the vector and its include have no further use.

A fixture that loads the table in `SetUp` is the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `TextUnits` suite would have to move to the fixture or the table tests would need a new suite name. Value-parameterized tests would change the test names as well. A plain helper leaves the names alone, which matters if anyone runs them through a filter.

Inside the reader, the malformed-line handling asks the same question twice. `EXPECT_NE(second, std::string::npos)` records the failure, and the next line compares `second` with `npos` again to skip the line. One `if` that calls `ADD_FAILURE()` with the same "not a case: " text and then continues does both jobs. A line with no bar at all still lands there: `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing either. The generated expression text in front of the message goes away, but the offending line is still printed.

I considered splitting the fields with `std::getline` and a `'|'` delimiter, which looks tidier than the `substr` arithmetic. It would reject a line that ends right after its second bar, because the last `getline` extracts no characters and sets the fail bit. The present code takes such a line as a case with no units. I do not know whether the table has one, so I keep the `find` and `substr` parsing as it is.

Moving the floor changes when it is checked. Today the decode test stops before its first case if the table is too small. With the cases checked as they are read, the count is known only after the last line, so a short table first has its remaining cases checked and then fails on the count. The test fails either way, and the failures of the cases that remain are useful to see. The counter goes up only after a line has parsed, so malformed lines do not count towards the 30, just as they never entered the vector.

A table that cannot be opened deserves a harder stop. At present `EXPECT_TRUE(file.is_open())` fails and reading carries on over a stream that yields nothing, so the decode test reports a second failure about the size. `ASSERT_TRUE` is possible in the new helper because it returns `void`, which the old return type ruled out. It leaves only the helper, not the test, but neither table test does anything after the call. The path is still part of the message.

`Utf8Of` has a smaller duplication of the same sort: both branches make an `AppendUtf8` call, and the calls differ only in the code point passed. I pick the point first and append once. For the units D83D DE00, the present code calls `JoinSurrogates(units[i], units[i + 1])`, appends 0x1F600 and then steps `i`. The new code starts with `point` at 0xD83D, sees the low half, replaces `point` with 0x1F600 while stepping `i`, and appends that. For the single unit 00E9 the condition is false in both versions, and 0xE9 is appended.

An unpaired half also takes the same route as before. It fails the pair condition and goes to `AppendUtf8` as its own value. The header says that function expects no surrogate, so this use is somewhat outside its contract, but the options test probably relies on it when it compares the result with the bytes of a refused case. I leave that alone, because altering it could change which cases count as valid.

These are tests already, so what needs pinning down is that none of their checks gets weaker. For a case with bytes C3 A9 and unit 00E9, the decode test still compares `DecodeUtf8(c.bytes)` with `c.units`. The options test still finds the case valid, expects `ToUnits` to accept it and compares the units. Both run under the legend's trace, and a failed comparison is still reported at its line in the test. The one added demand is the floor of 30 in the options test, and the existing table already has to meet it for the decode test to pass.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tools/vexa-scan/TextUnits.h"
 
@@ -33,52 +32,54 @@
     return units;
 }
 
-// tests/support/text-cases.txt: legend | bytes | units.
-std::vector<TextCase> ReadCases() {
+// Runs `check` on each case of tests/support/text-cases.txt, a line each
+// (legend | bytes | units), under a trace of its legend. A table of too few
+// cases fails the test that walks it.
+template <typename Check>
+void ForEachCase(const Check& check) {
     std::ifstream file(VEXA_TEXT_CASES);
-    EXPECT_TRUE(file.is_open()) << VEXA_TEXT_CASES;
-    std::vector<TextCase> cases;
+    ASSERT_TRUE(file.is_open()) << VEXA_TEXT_CASES;
+    size_t count = 0;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         const size_t first = line.find('|');
         const size_t second = line.find('|', first + 1);
-        EXPECT_NE(second, std::string::npos) << "not a case: " << line;
-        if (second == std::string::npos) continue;
-        cases.push_back({line.substr(0, first), Hex(line.substr(first + 1, second - first - 1)),
-                         Hex(line.substr(second + 1))});
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a case: " << line;
+            continue;
+        }
+        const TextCase c{line.substr(0, first),
+                         Hex(line.substr(first + 1, second - first - 1)),
+                         Hex(line.substr(second + 1))};
+        SCOPED_TRACE(c.legend);
+        check(c);
+        ++count;
     }
-    return cases;
+    EXPECT_GE(count, 30u);
 }
 
 // The units as UTF-8, a pair joined.
 std::string Utf8Of(const std::u16string& units) {
     std::string text;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(&text, JoinSurrogates(units[i], units[i + 1]));
-            ++i;
-        } else {
-            AppendUtf8(&text, units[i]);
+        char32_t point = units[i];
+        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            point = JoinSurrogates(point, units[++i]);
         }
+        AppendUtf8(&text, point);
     }
     return text;
 }
 
 TEST(TextUnits, EveryCaseOfTheSharedTable) {
-    const std::vector<TextCase> cases = ReadCases();
-    ASSERT_GE(cases.size(), 30u);
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.legend);
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.units);
-    }
+    ForEachCase([](const TextCase& c) { EXPECT_EQ(DecodeUtf8(c.bytes), c.units); });
 }
 
 // The options are read strictly: the cases whose bytes are the UTF-8 of
 // their units are taken, to the same units; every other is refused.
 TEST(TextUnits, OptionsAreTakenOnlyAsValidUtf8) {
-    for (const TextCase& c : ReadCases()) {
-        SCOPED_TRACE(c.legend);
+    ForEachCase([](const TextCase& c) {
         const std::string bytes(c.bytes.begin(), c.bytes.end());
         const bool valid = Utf8Of(c.units) == bytes;
         std::u16string units;
@@ -86,7 +87,7 @@
         if (valid) {
             EXPECT_EQ(units, c.units);
         }
-    }
+    });
 }
 
 // A unit above 0xFF is no byte of UTF-8: it stays, and cuts a sequence it
